In `SGNodeLoader::readProperties`, one loop reads the start of each property record and also decides which node the record sets. The rules for extra records (declaring an overridable property, overriding an embedded root, or simply setting the node) are tangled into that loop through variables changed along the way. The way a root stores its overridable names is also spelled out twice. Separate these concerns so that each rule can be read and changed on its own. Documents must load exactly as they do now: same targets, same applied values, same declared names, same stop on a failed read.

The loop in `readProperties` does three jobs for each record. It reads the kind, the name and the platform byte. It works out which node the record is meant for and whether it may be applied. Then it hands everything to `readProperty`. The second job is where the real rules live, and it is the hardest part to read.

The difficulty comes from `target` and `applies`. `applies` starts as the platform test and may later be combined with `declaresProperty`. `target` starts as `node` and may later become `embedded`. To know what a record does, I have to follow both variables through an `if` and an `else if` whose conditions mix `isExtra`, `embedded`, `placeholder` and the root of the animation manager. One branch also has a side effect, because it calls `declareProperty`.

Written out, there are four cases. A regular record sets the node. An extra record on a placeholder with an embedded root is an override of that root, and it applies only to a declared name. An extra record on a placeholder without an embedded root matches neither branch and sets the placeholder itself. An extra record on any other node sets that node, and if the node is the document root its name is declared as well. The third case is easy to miss today, because no line mentions it.

The declared names have a smaller version of the same problem. `declaresProperty` and `declareProperty` each cast the root's user object to `SGArray`, so the storage convention is repeated in two functions that must agree. I want one small class, `OverridableNames`, that owns the convention and offers `contains` and `add`. Its private `names` does the cast, and the comment about a null result moves there, since it explains that cast.

For the first job I introduce `RecordHeader` and `readRecordHeader`. The function reads the three fields in the same order as now and returns an empty `std::optional` when the cursor has failed. This matters because a failed cursor returns 0 from every numeric read, and 0 is also the number of Position. With an optional, the loop gets no header at all in that case, so the reason for the check sits beside the reads it protects.

For the second job I introduce `RecordRouter`, built once per node. It keeps the node, the placeholder cast and the reader, and returns a `RecordRoute` holding the target and the `applies` flag. `routeRegular` covers the first case. `routeExtra` picks between `routeOverride` and `routeDeclaration` by whether the node is a placeholder. Each rule then returns its result directly instead of adjusting a variable that an earlier line set.

I considered making these steps members of `SGNodeLoader`. That would mean new declarations in its header, and none of the steps needs loader state: they use only the cursor, the node and the reader. Helpers in the anonymous namespace are enough. `readProperty` keeps its signature and still receives the kind, the name, the flag, the target, the parent and the reader.

I also considered an enum naming the role of a record, with a `switch` in the loop. That would name the cases, but the loop would still have to compute the target, the flag and the declaration for each one. Returning the route from the rule itself keeps the decision and its consequence together, so I prefer the router.

One detail must not be optimised away. The embedded root has to be looked up for every extra record, not when the router is constructed. The SubDocument record belongs to the same node and is applied inside this same loop, so `getEmbeddedNode` is probably still null when the loop starts. The placeholder cast itself can be done once, because the type of the node does not change, and that is what happens today as well.

Take a placeholder with `regularCount` 1 and `extraCount` 2. Index 0 is the SubDocument record, and the root it embeds has declared only "scale". Index 1 is "scale" with platform byte 0, and index 2 is "tag" with platform byte 1. At present index 1 gives `target` equal to the embedded root and `applies` true, while index 2 gives the same target and `applies` false. With the router, `routeOverride` returns the embedded root with true for "scale" and the embedded root with false for "tag". If the SubDocument record leaves no embedded root, both extra records go to the placeholder with `applies` true, now through an explicit `routeRegular` call.

Now take a plain document root with one regular record and one extra record, "rotation", with platform byte 2. The present lines declare "rotation" and pass `applies` as false with the root as target. In the new code `routeDeclaration` adds the name first and then returns `routeRegular`, whose flag is `isForPlatform`, false for byte 2. So the property remains overridable although its own value is not set here. If the byte were 0, the name would be declared and the value would be applied to the root too.

Two orderings have to survive. `readProperty` must still run for a record that does not apply, because nothing in a record gives its length and decoding the value is the only way to reach the next one. So a route with `applies` false is passed on and never skipped. The declaration must also still happen only after the header was read completely, and it does, because the loop returns on an empty header before it asks for a route. Otherwise an empty name from a failed read could end up among the declared ones.

Some behaviour I leave alone deliberately. Repeated declarations are still appended without filtering, since `contains` stops at the first match. A user object that is not an array still counts as declaring nothing and is still replaced by the first `add`. Whether either should change is a separate question, and mixing it in would make it harder to check that this rewrite is neutral. The comment in `readProperty` about `kind` being below 28 needs a new wording, because the header read is now what stops a bad kind. The opening comment of the file should also mention who picks the target.

`SGBReader` calls `loadNode` and then `readProperties` for each node, so tests can cover all of this by loading small documents. They should pin down a declared and an undeclared override on a placeholder, extra records on a placeholder whose sub-document is missing, and an extra record on a node that is neither a placeholder nor the root. They should also cover a root declaration with platform byte 2 that an embedding document then overrides, and a record cut off before its platform byte, which must stop the reading without setting a position. These cases should give the same results before and after the change.

@@ -1,19 +1,24 @@
 /*
  * Reads one node's property records and applies them through setter tables, looked up by kind and
  * name, that derived loaders can extend in their constructors. loadNode makes the node and empties
- * the custom properties; readProperties then reads two counts and the records, choosing a target
- * for each: the node, or the root embedded in a placeholder. readProperty decodes the value and
- * passes it to a setter, keeps it as a custom property or logs it. All of them advance the
- * reader's one cursor, so records must be consumed whole and in order.
+ * the custom properties; readProperties then reads two counts and the records, and a RecordRouter
+ * picks the target of each: the node, or the root embedded in a placeholder. readProperty decodes
+ * the value and passes it to a setter, keeps it as a custom property or logs it. All reads advance
+ * the reader's one cursor, so records must be consumed whole and in order.
  */
 #include "extension/sgb/loaders/SGNodeLoader.h"
 
+#include "core/base/SGArray.h"
 #include "core/base/SGString.h"
 #include "core/log/SGLog.h"
 #include "extension/sgb/loaders/property_decoders.h"
 #include "extension/sgb/reader/SGBReader.h"
 #include "extension/sgb/values/SGBFile.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace engine2d::extension
 {
 
@@ -25,12 +30,66 @@
 // The fewest bytes a property record takes: its kind, name and platform byte.
 constexpr size_t kMinPropertyBytes = 3;
 
-// Whether the array of `SGString`s a document root keeps as its user object names the property.
-bool declaresProperty(SGNode* root, const std::string& name)
-{
+// What comes before the value in every record.
+struct RecordHeader
+{
+    uint32_t kind;
+    std::string name;
+    // False for a record meant for another platform, which is read and not applied.
+    bool isForPlatform;
+};
+
+// The node a record is for, and whether its value is set there or only read.
+struct RecordRoute
+{
+    SGNode* target;
+    bool applies;
+};
+
+// Reads the kind, name and platform byte, which follow each other in this order; empty when the
+// cursor has failed.
+std::optional<RecordHeader> readRecordHeader(sgb::DocumentCursor& cursor)
+{
+    RecordHeader header{};
+    header.kind = cursor.readPropertyKind();
+    header.name = cursor.readStringRef();
+    // Platform 0 is every platform, 1 ours.
+    header.isForPlatform = cursor.readRawByte() <= 1;
+    if (cursor.hasFailed())
+    {
+        // A failed kind reads as 0, which is also the number of Position, so a header made from
+        // it would pass for that of a position record.
+        return std::nullopt;
+    }
+    return header;
+}
+
+// The properties a document root lets an embedding document override: an array of `SGString`s
+// that the root keeps as its user object.
+class OverridableNames
+{
+public:
+    explicit OverridableNames(SGNode* root) : m_root(root)
+    {
+    }
+
+    bool contains(const std::string& name) const;
+    void add(const std::string& name);
+
+private:
     // Null both when the root has no user object and when it holds something other than an array;
     // such a root declares nothing.
-    auto* declared = dynamic_cast<SGArray*>(root->getUserObject());
+    SGArray* names() const
+    {
+        return dynamic_cast<SGArray*>(m_root->getUserObject());
+    }
+
+    SGNode* m_root;
+};
+
+bool OverridableNames::contains(const std::string& name) const
+{
+    const SGArray* declared = names();
     if (declared == nullptr)
     {
         return false;
@@ -46,19 +105,72 @@
     return false;
 }
 
-// Appends the name to the properties the document root lets an embedding document override.
-void declareProperty(SGNode* root, const std::string& name)
-{
-    auto* declared = dynamic_cast<SGArray*>(root->getUserObject());
+void OverridableNames::add(const std::string& name)
+{
+    SGArray* declared = names();
     if (declared == nullptr)
     {
         // Made on the first declaration; later calls find the array and append. Repeated names are
-        // not filtered out, which does no harm as declaresProperty stops at the first match.
+        // not filtered out, which does no harm as contains stops at the first match.
         declared = SGArray::create();
-        root->setUserObject(declared);
+        m_root->setUserObject(declared);
     }
     declared->addObject(SGString::create(name));
 }
+
+// Decides where the records of one node go.
+class RecordRouter
+{
+public:
+    RecordRouter(SGNode* node, SGBReader* reader)
+        : m_node(node), m_placeholder(dynamic_cast<SGBFile*>(node)), m_reader(reader)
+    {
+    }
+
+    // A regular record sets the node itself.
+    RecordRoute routeRegular(const RecordHeader& header) const
+    {
+        return {m_node, header.isForPlatform};
+    }
+
+    // An extra record overrides a property of an embedded root or declares one of this root.
+    RecordRoute routeExtra(const RecordHeader& header) const
+    {
+        return m_placeholder != nullptr ? routeOverride(header) : routeDeclaration(header);
+    }
+
+private:
+    RecordRoute routeOverride(const RecordHeader& header) const
+    {
+        // Set by the placeholder's SubDocument record, which comes before its overrides but is
+        // one of the same node's records, so the root is looked up again for each override.
+        SGNode* embedded = m_placeholder->getEmbeddedNode();
+        if (embedded == nullptr)
+        {
+            // Nothing to override: the placeholder takes the record itself.
+            return routeRegular(header);
+        }
+        // Applies only to the properties the embedded root declared.
+        return {embedded,
+                header.isForPlatform && OverridableNames(embedded).contains(header.name)};
+    }
+
+    RecordRoute routeDeclaration(const RecordHeader& header) const
+    {
+        if (m_node == m_reader->getAnimationManager()->getRootNode())
+        {
+            // The name is declared whatever the platform byte says.
+            OverridableNames(m_node).add(header.name);
+        }
+        // The record still sets the node, so its value stands unless an embedding document
+        // overrides it.
+        return routeRegular(header);
+    }
+
+    SGNode* m_node;
+    SGBFile* m_placeholder;
+    SGBReader* m_reader;
+};
 
 } // namespace
 
@@ -143,44 +255,21 @@
         cursor.fail("property counts " + std::to_string(regularCount) + " + " +
                     std::to_string(extraCount) + " beyond the data");
     }
-    auto* placeholder = dynamic_cast<SGBFile*>(node);
+    const RecordRouter router(node, reader);
     for (uint64_t i = 0; i < recordCount && !cursor.hasFailed(); ++i)
     {
-        // Kind, name, platform byte and value follow each other in this order in every record.
-        const uint32_t kind = cursor.readPropertyKind();
-        const std::string name = cursor.readStringRef();
-        // Platform 0 is every platform, 1 ours; other records are read and not applied.
-        bool applies = cursor.readRawByte() <= 1;
-        if (cursor.hasFailed())
+        const std::optional<RecordHeader> header = readRecordHeader(cursor);
+        if (!header.has_value())
         {
-            // A failed kind reads as 0, which is also the number of Position, so going on would
-            // treat the failure as a position record.
             return;
         }
         // Regular records come first: with 3 regular and 2 extra, indexes 3 and 4 are the extra
-        // ones. The embedded root is looked up again on each pass because a record in this same
-        // loop can set it.
-        const bool isExtra = i >= regularCount;
-        // Set by the placeholder's SubDocument record, which comes before its overrides.
-        SGNode* embedded = placeholder != nullptr ? placeholder->getEmbeddedNode() : nullptr;
-        SGNode* target = node;
-        if (isExtra && embedded != nullptr)
-        {
-            // An override of the embedded document's root, which applies only to the
-            // properties that root declared.
-            target = embedded;
-            applies = applies && declaresProperty(embedded, name);
-        }
-        else if (isExtra && placeholder == nullptr &&
-                 node == reader->getAnimationManager()->getRootNode())
-        {
-            // The name is declared whatever the platform byte says. The record still goes on to
-            // the root itself, so its value stands unless an embedding document overrides it.
-            declareProperty(node, name);
-        }
+        // ones.
+        const RecordRoute route =
+            i >= regularCount ? router.routeExtra(*header) : router.routeRegular(*header);
         // Called even for records that do not apply: nothing in a record gives its length, so
         // decoding the value is the way to reach the next one.
-        readProperty(kind, name, applies, target, parent, reader);
+        readProperty(header->kind, header->name, route.applies, route.target, parent, reader);
     }
 }
 
@@ -197,8 +286,8 @@
     {
         return;
     }
-    // `kind` is below 28 here, as readPropertyKind fails on anything higher and readProperties
-    // then returns.
+    // `kind` is below 28 here: readPropertyKind fails on anything higher, and readRecordHeader
+    // then gives no header to go on with.
     const auto& setters = m_setters[kind];
     const auto row = setters.find(name);
     if (row != setters.end())
